platform_checks depends on what an earlier run left beside the program. The seam checks are promised an empty folder, yet an existing seam folder is used with its old contents. The Cyrillic folder and the DLL search folder are reused in the same way. A leftover "made" folder makes the access list check fail, and a leftover renamed.Drv lets the rename check pass for the wrong reason. Make these checks start clean on every run, read-only leftovers included, and report a failure when a leftover cannot be removed. A run in a clean folder should print what it prints today.

The program builds its test folders beside itself under fixed names, so a second run in the same place meets whatever the first one left. In seamTable, unicodeFiles and dllSearch the folder is made with CreateDirectoryW and the return value is dropped. When the folder already exists, the call returns FALSE with ERROR_ALREADY_EXISTS, nothing notices, and the checks go on in the old folder with its old contents.

This matters most for the seam table. seam_checks.h promises each check a folder of its own that exists and is empty, and seamTable is the code that has to keep that promise. The folder names also come from a running index, so once a check is inserted in the table, seam-5 may hold files that a different check wrote. A failure there, or a pass, then says something about the earlier run rather than about the platform.

The rename check in heldArchive goes wrong in the other direction. It expects MoveFileW to fail because the package is held, but MoveFileW also fails when its target exists. Suppose one run finds a system that does let the held file be renamed: the check reports FAIL, and renamed.Drv now exists. If it is still there on the next run, MoveFileW refuses because of the existing target, the negation gives true, and the check prints ok on a system that still has the fault.

protectedFolder has the opposite symptom. If a run is interrupted after the folder is made, "made" stays on disk. The next call of fs.createFolderW probably answers 183, the alreadyExists code, and the check that wants 0 fails, although access lists work as they should. In dllSearch the copy is made with FALSE as its last argument, so it overwrites an existing planted_copy.dll. If the copy fails, however, the old DLL is still in place, and the load that probably follows would use it without a word.

The common cause is that nothing establishes the starting state, so I want that done in one place. removeAll deletes a file or a whole folder and says whether the path is gone. clearLeftover adds the report for the case where it is not gone, and freshFolder builds on it to hand out a newly made, empty folder. The three callers that need a folder use freshFolder. The other two need the path to be absent, so they use clearLeftover.

I considered removing everything at the end of a run instead. That does not help after a crash or a kill, which is when leftovers are most likely, and it throws away the files one would want to look at after a failure. Unique folder names per run would avoid collisions, but they would pile up beside the program and make the paths in the output differ each time. Clearing at the start keeps the names and leaves the last run's files available.

I also prefer direct Win32 calls over the FileSystem family for the clearing. That family is what these checks examine, so a fault in its delete or attribute calls would disturb the preparation as well as the check. The code around these places already uses CreateDirectoryW, MoveFileW and DeleteFileW directly for the same kind of work, and win32::widePath covers paths past MAX_PATH.

The removal has a few cases to get right. Read-only entries must go, so the attributes are reset to FILE_ATTRIBUTE_NORMAL before the delete. A folder that is a reparse point is removed as the link it is, without descending into it, because its target may lie outside the test folders. The names are collected and the search handle is closed before anything is deleted, so that the open search cannot get in the way of removing the folder. A path that does not exist counts as success, but any other error from GetFileAttributesW does not.

For a folder, the answer rests on the final RemoveDirectoryW. If one child cannot be deleted, the folder is not empty, that call fails, and removeAll returns false, so the recursive results need no separate bookkeeping. When clearing fails, seamTable moves on to the next check instead of running one in a dirty folder, and the other functions that prepare a folder return. Each of these cases is already counted as a failed check with the path as its detail, so the skipped checks cannot hide behind a zero exit code.

As an example, take a program folder C:\checks where seam-1 holds an old file a.txt. At present CreateDirectoryW returns FALSE, and c.run receives C:\checks\seam-1 with a.txt still in it. With freshFolder, a.txt and seam-1 are deleted, seam-1 is made again, and c.run receives an empty folder. If seam-1 does not exist at all, both ways create it and the printed lines are the same, because the helpers print only on failure.

For the rename check, take a leftover C:\checks\renamed.Drv and a system that wrongly allows the rename. Today MoveFileW returns FALSE because of the existing target, and the line reads ok. With the target cleared first, MoveFileW returns TRUE and the line reads FAIL. On a system that holds the file properly, MoveFileW still returns FALSE and the line stays ok. If renamed.Drv cannot be removed, the rename check fails too, since its result would prove nothing.

The comment above seamTable should say that the folder is emptied first. The behaviour is best pinned down by running the program twice in one folder and expecting the same result both times. It is also worth planting a read-only file in seam-1, an empty "made" folder and a renamed.Drv before a run: the first two should cause no failure, and the third should not decide the rename check. The paths being cleared are fixed names that this program makes for itself, so nothing else beside it is touched.

@@ -30,6 +30,52 @@
     std::string out;
     for (char c : bytes) out += c == '\0' ? std::string("\\0") : std::string(1, c);
     return out;
+}
+
+// Removes a file, or a folder with all it holds, read-only entries too; a linked folder goes
+// without what it points to. True when nothing is at the path any more. Plain system calls,
+// so that the file family under test has no part in preparing its own checks.
+bool removeAll(const std::string& path) {
+    const std::wstring wide = win32::widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(wide.c_str()) != FALSE;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(win32::widePath(path + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..") names.push_back(win32::utf8FromWide(name));
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        for (const std::string& name : names) removeAll(path + "\\" + name);
+    }
+    // Fails while an entry is left, so it answers for the entries as well.
+    return RemoveDirectoryW(wide.c_str()) != FALSE;
+}
+
+// Clears a path of what an earlier run left there; a failed check when that cannot be done.
+bool clearLeftover(const std::string& path) {
+    const bool gone = removeAll(path);
+    if (!gone) check("start: what an earlier run left can be removed", false, path);
+    return gone;
+}
+
+// Makes an empty folder at the path, whatever an earlier run left there; a failed check when
+// that cannot be done.
+bool freshFolder(const std::string& path) {
+    if (!clearLeftover(path)) return false;
+    const DWORD error = CreateDirectoryW(win32::widePath(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS)
+        check("start: an empty folder can be made", false, path + ", error " + std::to_string(error));
+    return error == ERROR_SUCCESS;
 }
 
 // Calls into a foreign DLL end by returning or by a fault; a fault must come back as
@@ -70,13 +116,13 @@
 }
 
 // The seam's shared checks, the same table the simulated Windows runs natively; each in a
-// folder of its own beside the program.
+// folder of its own beside the program, emptied first of what an earlier run left in it.
 void seamTable(Platform& platform) {
     using seam_checks::Verdict;
     int index = 0;
     for (const seam_checks::Check& c : seam_checks::checks()) {
         const std::string folder = platform.system.programFolderW() + "\\seam-" + std::to_string(++index);
-        CreateDirectoryW(win32::widePath(folder).c_str(), nullptr);
+        if (!freshFolder(folder)) continue;
         const seam_checks::Outcome outcome = c.run(platform, folder);
         switch (seam_checks::verdictOf(c, seam_checks::Target::Wine, outcome)) {
             case Verdict::Passed: check(c.name, true); break;
@@ -184,7 +230,7 @@
 // wide-character operations the package's clean-up uses.
 void unicodeFiles(FileSystem& fs, System& sys) {
     const std::string folder = sys.programFolderW() + "\\\xD0\x9F\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82";  // Cyrillic
-    CreateDirectoryW(win32::widePath(folder).c_str(), nullptr);
+    if (!freshFolder(folder)) return;
     check("unicode: a Cyrillic folder has attributes", fs.attributesW(folder).value_or(0) & fileAttributeDirectory);
     if (GetACP() == 1252)
         check("unicode: the Western code page cannot spell it", !fs.ansiSpelling(folder).has_value());
@@ -238,8 +284,10 @@
     check("files: a held package cannot be replaced",
           !MoveFileExW(win32::widePath(sys.programFolderW() + "\\platform_checks.exe").c_str(), wide.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    // A file already at the new name would refuse the rename by itself, held package or not.
+    const std::string renamed = sys.programFolderW() + "\\renamed.Drv";
     check("files: a held package cannot be renamed",
-          !MoveFileW(wide.c_str(), win32::widePath(sys.programFolderW() + "\\renamed.Drv").c_str()));
+          clearLeftover(renamed) && !MoveFileW(wide.c_str(), win32::widePath(renamed).c_str()));
     check("files: a held package cannot be deleted", !DeleteFileW(wide.c_str()));
     HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -251,8 +299,9 @@
 
 // The DLL search, process-wide: run last.
 void dllSearch(System& sys) {
-    const std::wstring current = win32::widePath(sys.programFolderW() + "\\current");
-    CreateDirectoryW(current.c_str(), nullptr);
+    const std::string folder = sys.programFolderW() + "\\current";
+    if (!freshFolder(folder)) return;
+    const std::wstring current = win32::widePath(folder);
     CopyFileW(win32::widePath(sys.programFolderW() + "\\scripted_archiver.dll").c_str(),
               (current + L"\\planted_copy.dll").c_str(), FALSE);
     SetCurrentDirectoryW(current.c_str());
@@ -325,6 +374,7 @@
 // A folder made with an access list, read back where the system keeps access lists.
 void protectedFolder(FileSystem& fs, System& sys) {
     const std::string folder = sys.programFolderW() + "\\made";
+    if (!clearLeftover(folder)) return;
     std::uint32_t made = fs.createFolderW(folder, protectedSddl);
     check("files: a folder is made with an access list", made == 0, std::to_string(made));
     std::string readBack = daclOf(folder), control;
